A player data file that was cut between two strings, for example by an interrupted copy, is accepted today as complete. The sounds after the cut are then missing from the folder's usage without any sign, and another page's run may treat them as unused.

A data file that ends before the object holding its "sounds" list is closed, or whose brackets do not pair up from that list on, should count as unreadable, so that its page is marked unknown. Files that such a record already names as the user's own should still count as the user's own. Complete data files must give the same names as now.

PlayerDataAudioNames reads the data file as a stream of strings. From the "sounds" key on, it looks for the next '"' or ']', and when neither is left it returns true, because it takes this to mean that the text has been read whole. That conclusion is wrong. Running out of quotes and closing square brackets only says that no further string starts, and this is equally true of a file that stops after a comma in the middle of the list.

A cut inside a string is already caught, because ReadJsonString returns false when it reaches the end without a closing quote. The gap is a cut between strings. Take a text that ends as `SonaveltPlayerData={"sounds":[{"au":"audio/a.au"},`. The present loop reads "sounds", then "au" and its value, finds neither '"' nor ']' in the remaining `},`, and returns true with the single name a.au. If the complete file also listed b.au, nothing records that b.au is missing.

This matters because UsageOf turns a false result into page.unknown, and unknown makes the page a user of every file. A true result on a cut file skips that protection. Page removal walks FilesOnlyUsedBy to decide what goes with a page, so a sound that a cut neighbour still needs can end up among the files to take away. Marking the neighbour unknown is the cautious answer, and UsageOf already has the path for it.

To tell a complete file from a cut one, I need to know whether the object that holds "sounds" was closed. I track the open brackets in a small class, OpenBrackets, which starts with one '{' for that object, because the scan begins inside it. The loop now stops at all four bracket characters as well as at '"', and passes each bracket to Take. When nothing is left to find, the function returns brackets.complete() instead of true. In the example above, the '[' of the list and the '{' of the entry are pushed, and the '}' removes the latter. The object and its list therefore remain open, and the result is false.

A simpler check would be to require that the trimmed text ends in '}' or "};". I decide against it because it ties the reader to the exact way the writer closes its statement, and because a cut right after the '}' of one entry would pass. A plain depth counter would catch the cuts, but it would accept a '}' that closes a '['. Keeping the bracket characters in a std::string costs almost nothing more and also rejects such a text, which is not in the format anyway.

Brackets inside file names need no special care. A name such as "audio/a[1].au" is consumed whole by ReadJsonString, and the scan resumes after its closing quote, so only brackets outside strings reach Take. The text after the object is a different matter: the statement may end with a ';' or with a bracket of its own. Once the object is closed, Take accepts whatever follows without looking at it. The loop still goes on to the end of the text, so a complete file gives the same names as before, and an unterminated string after the object still fails. A file that loses only its final ';' is accepted, which is right, since all its data is there.

The "found" list needs more thought, because it names files that are the user's own. Suppose the text ends as `"sounds":[{"au":"audio/a.au"}],"found":["audio/b.au"`. Today the function returns true and b.au goes into page.found_files. With the stricter result alone, UsageOf would reach its continue before the insertion, and b.au would lose that mark. If the page's resource file also lists b.au, the page would then probably count as having placed it, which is worse than the present behaviour.

I therefore insert the found names before read_ok is tested. An entry read from a damaged record is still a statement that the file belongs to the user, and keeping it can only hold a file back from being replaced or removed. If the read itself failed, found is empty and the insertion does nothing. The same order now also applies to a data file with a malformed string after its "found" entries, which seems right for the same reason.

The sound names of a cut file are treated differently: they stay out of audio_files, as they already do for any record that fails to parse. The page is unknown, so it counts as a user of those files without listing them. ListedByOthers is declared to cover readable pages, so a cut page no longer counts there through its data file. That fits its description, but its use in audio placement still has to be checked against it.

A test should cut a complete data file at every position after the "sounds" key and before the closing '}' of the object, and expect false each time. The complete text, with and without its final ';', should give true and the same names as today. One more case should put a ']' where a '}' belongs. For a folder, a page with a cut record should be marked unknown, appear in UsersOf for any name, and keep in found_files the entries that stood before the cut.

@@ -4,7 +4,8 @@
  * pages. UsageOf is the single reader: for each name with a known suffix it derives the page's
  * base name, marks which record the page has, reads at most a size limit of bytes through a
  * caller-given reader and parses them with ResourceFileAudioNames or PlayerDataAudioNames. A read
- * or parse failure marks the page unknown instead of failing. The three ReadFolderUsage overloads
+ * or parse failure marks the page unknown instead of failing; a data file that ends before its
+ * data is closed is such a failure. The three ReadFolderUsage overloads
  * only supply the names and the reader. The FolderUsage queries match a page's own lists exactly,
  * match other pages' lists in any letter case, and count unknown pages as users of everything.
  */
@@ -95,6 +96,31 @@
   return false;
 }
 
+// The lists and objects of a data file still open at the place read so far,
+// innermost last. Starts inside the object that holds the "sounds" key.
+class OpenBrackets {
+ public:
+  // Takes the next bracket outside strings. False when it closes anything
+  // but the innermost open list or object.
+  bool Take(char bracket) {
+    // What follows the closed object belongs to the script around the data.
+    if (complete()) return true;
+    if (bracket == '[' || bracket == '{') {
+      open_.push_back(bracket);
+      return true;
+    }
+    if (open_.back() != (bracket == ']' ? '[' : '{')) return false;
+    open_.pop_back();
+    return true;
+  }
+
+  // True once the object that holds the "sounds" key is closed.
+  bool complete() const { return open_.empty(); }
+
+ private:
+  std::string open_ = "{";
+};
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() && LowerCopy(a) == LowerCopy(b);
 }
@@ -176,13 +202,16 @@
   // Every value of an "au" or "copy" key after the list starts, and the
   // strings of the "found" list.
   bool in_found = false;
+  OpenBrackets brackets;
   for (;;) {
-    // From the "sounds" key on, each '"' starts a string and each ']' ends a list; with neither
-    // left, the text has been read whole.
-    const size_t key = text.find_first_of("\"]", at);
-    if (key == std::string_view::npos) return true;
-    if (text[key] == ']') {
-      in_found = false;
+    // From the "sounds" key on, each '"' starts a string and every bracket outside strings opens
+    // or closes a list or object. With none left, the text is at its end, and it is whole only if
+    // the object around "sounds" was closed. Example: a text ending in "}," inside the list is cut.
+    const size_t key = text.find_first_of("\"[]{}", at);
+    if (key == std::string_view::npos) return brackets.complete();
+    if (text[key] != '"') {
+      if (!brackets.Take(text[key])) return false;
+      if (text[key] == ']') in_found = false;
       at = key + 1;
       continue;
     }
@@ -301,6 +330,9 @@
         read(name, resource ? kMaxResourceBytes : kMaxDataBytes, &bytes) &&
         (resource ? ResourceFileAudioNames(bytes, &audio_names)
                   : PlayerDataAudioNames(bytes, &audio_names, &found));
+    // Kept even from a data file that is cut further on: a file it names as the user's own must
+    // not pass for one the page placed.
+    page.found_files.insert(found.begin(), found.end());
     // A page's other record may still have been read; its names stay, but unknown makes the page a
     // user of every file.
     if (!read_ok) {
@@ -308,9 +340,8 @@
       page.unread_files.push_back(name);
       continue;
     }
-    // Both records of one page merge into the same sets.
+    // Both records of one page merge into the same set.
     page.audio_files.insert(audio_names.begin(), audio_names.end());
-    page.found_files.insert(found.begin(), found.end());
   }
   return usage;
 }
